Saving a file fails outright on file systems that lack some calls, such as simple removable-drive or user-space mounts, although the data itself can be written there. Saving should succeed when the file system has no hard links and no rename that refuses to replace, when it has no sync, and when it refuses a permission change that would change nothing. A numbered save must still skip names already taken. On such mounts it is acceptable that an empty file briefly stands under the new name, and that a save succeeds without a sync. Real write errors must still be reported.

The safe writer depends on several calls that a simple file system need not provide, and today a missing call counts the same as a failed write. In `take_free_name`, `renameat2` with `RENAME_NOREPLACE` comes first, and EINVAL, ENOSYS or EOPNOTSUPP leads on to `link`. If `link` is missing too, its errno is returned as the final answer. `sync_and_close` records any `fsync` error as the failure, and `safe_file_begin` calls `fchmod` on every replacement, even when the fresh file already has the right bits.

The naming step is the clearest case. Suppose a snapshot is to be called `shot-2.png`, the name is free, and the mount answers EINVAL to `renameat2` and EPERM to `link`, which is how Linux reports a file system without hard links. The present lines return EPERM, so the user probably reads "Operation not permitted" for a folder that accepts ordinary files. With the new lines, EPERM from `link` leads to a third way, which creates `shot-2.png` exclusively as an empty file, renames the temporary over it and returns 0.

That third way has to keep the promise that an existing file is never replaced, so a look at the name followed by a plain rename is not good enough: another process could take the name in between. `O_CREAT | O_EXCL` makes the look and the claim a single step. If `shot-2.png` already exists, `open` fails with EEXIST, the same errno that `link` gives for a taken name, so the caller can go on to the next number as it does now. If the rename fails after the claim, the empty file is unlinked and the rename's own errno is returned, which is why I save it before calling `unlink`.

This way has a cost, so it comes last. For a moment a reader can see an empty file under the final name, and a process killed between the two calls leaves that empty file behind. A program that ignores the claim and renames its own file onto the name in that moment would also lose that file. The first two ways have none of these problems, and they remain the choice wherever they work. On the mounts in question, the alternative is no saved file at all.

For `fsync` I distinguish a missing call from a failed one. EINVAL, ENOSYS and EOPNOTSUPP are the three errnos that `take_free_name` already reads as "not available here", so I move that test into `call_unsupported` and use it in both places. Take an `fsync` that returns EINVAL followed by a `close` that succeeds: today `failure` becomes EINVAL and the function returns false, whereas afterwards `failure` stays 0 and it returns true. EIO and ENOSPC are not in the set, so they still fail the save, and an error from `close` is still recorded. What is given up is the assurance that the data has reached the disk, which such a file system cannot provide anyway.

Permissions need more care. I do not want to ignore a refused `fchmod`, because a file that was 0600 could then silently come back as 0644. Instead, the new helper reads the fresh file's mode and skips the call only when the bits already match. With an old file of 0755 on a mount that gives every file 0755, a refusal such as EPERM ends the save today, while the new lines never make the call. With 0600 wanted and 0644 present, `fchmod` is still called, and its refusal is still reported and the temporary abandoned. If `fstat` itself fails, the helper also goes on to `fchmod`.

EPERM deliberately stays out of `call_unsupported`. It means "no hard links" only when it comes from `link`; from the other calls it is a real refusal. If `link` returns EPERM for some other reason, the exclusive `open` or the rename meets the same obstacle or simply works, so trying them does no harm.

On an ordinary file system, tests should pin down that replacing a file keeps its permission bits, both when they equal those of a fresh file and when they differ, and that a numbered save skips taken names with their contents untouched. The fallbacks themselves need a mount without these calls, or calls replaced for the test, so that part probably has to be checked by hand. There, the points to check are a free name, a taken name, and that no temporary or empty file remains after a failed rename.

@@ -29,6 +29,12 @@
 
 std::string cannot_write(const std::string& target, int error_number) {
     return cannot_write(target, std::strerror(error_number != 0 ? error_number : EIO));
+}
+
+// Whether an errno says that the file system or the kernel has no such call, rather than that
+// the call was tried and failed.
+bool call_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
 // What stands at the target when it is neither missing, a regular file nor a link; empty when
@@ -103,8 +109,17 @@
     return pid;
 }
 
+// Gives the open file these permission bits: 0, or the errno. A file system with fixed
+// permissions may refuse even the bits the file already has, so it is asked only for others.
+int set_permission_bits(int fd, mode_t bits) {
+    struct stat seen {};
+    if (fstat(fd, &seen) == 0 && (seen.st_mode & 0777) == bits) return 0;
+    return fchmod(fd, bits) == 0 ? 0 : errno;
+}
+
+// A file system that has no sync still takes the data, so a missing fsync is no failure.
 bool sync_and_close(int& fd, int& failure) {
-    if (fsync(fd) != 0 && failure == 0) failure = errno;
+    if (fsync(fd) != 0 && failure == 0 && !call_unsupported(errno)) failure = errno;
     if (close(fd) != 0 && failure == 0) failure = errno;
     fd = -1;
     return failure == 0;
@@ -151,8 +166,9 @@
         error = cannot_write(target, failure);
         return false;
     }
-    if (replacing && fchmod(file.fd, old.st_mode & 0777) != 0) {
-        error = cannot_write(target, errno);
+    if (replacing) failure = set_permission_bits(file.fd, old.st_mode & 0777);
+    if (failure != 0) {
+        error = cannot_write(target, failure);
         safe_file_abandon(file);
         return false;
     }
@@ -188,17 +204,35 @@
     }
 }
 
+// Claims the name `to` with an empty file, which O_EXCL refuses when the name is taken, and
+// renames the temporary over that: 0, or the errno with the claim removed again.
+int claim_and_rename(const std::string& from, const std::string& to) {
+    const int claim =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    unlink(to.c_str());
+    return failure;
+}
+
 // Gives the temporary the name `to` unless that name is taken: 0, or the errno. Where the file
 // system cannot rename without replacing, a hard link does the same, and the temporary's own
-// name goes after it.
+// name goes after it. Where there are no hard links either, the name is claimed first; that
+// comes last because the empty claim can be seen for a moment.
 int take_free_name(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (!call_unsupported(errno)) return errno;
 #endif
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // From link, EPERM too says that the file system has no hard links.
+    if (errno != EPERM && !call_unsupported(errno)) return errno;
+    return claim_and_rename(from, to);
 }
 
 // fsync and close the temporary; false with the reason, and the temporary removed.
